The folder browsers' free-space line can mislead or get in the way. In the folder picker, after the player moves to another folder, the line keeps the previous folder's figure until a new answer arrives, and a late answer for a folder already left is shown as if it were for the current one. The old-style browser asks for the free space while handling the selection, so a network drive that does not answer freezes it. In both, the line should read "..." while a newly shown folder's figure is awaited, then show that folder's own figure, with the browser staying responsive.

The program has two folder browsers, the system's folder picker and an old shell browser used when the picker cannot be created. Both tell the selected folder's free space against the required size, but they work it out in different ways, and each way has a fault of its own.

In the old browser, BrowseCallback calls ShowFreeSpace for the initial folder and again on every BFFM_SELCHANGED whose item has a file-system path. ShowFreeSpace calls context.freeSpace(folder) directly and only then sends BFFM_SETSTATUSTEXTW. The callback runs on the browser's own thread, so the window handles no input until that call returns. For a local disk nobody notices. For a mapped drive whose server has gone away, the tree freezes for as long as the system takes to give up, and the player cannot even cancel.

The picker avoids that freeze, because CFreeSpaceEvents hands the question to m_asker and a 50 ms thread timer collects the answer. Its fault is in what the line says in the meantime. Update only asks; it does not touch the label. The "..." text is written once, by AddText in the constructor, and after the first answer it never comes back. OnTimer then writes answer->second without checking which folder the answer is for.

Suppose folder A has 5368709120 bytes free and folder B is on a slow share. With the present picker, the player selects A and the line gives 5.00 GB. The player then selects B, and the line still says 5.00 GB until B is answered, although B may be nearly full. That is the figure the player uses to decide where the install fits, so a wrong one is worse than none.

The second case is a late answer. If A is still being asked about when the player moves to B, A's figure can arrive after the move, and OnTimer shows it as though it belonged to B. With the new behaviour, the move to B turns the line into "..." at once. A's late answer is dropped because its folder is not the current one, and the line changes only when B's own figure comes.

Both browsers need the same three things: ask without blocking, show "..." for a new folder, and accept only the matching answer. I therefore put these in one class, CFreeSpaceLine. It owns the asker, the timer and the folder it currently speaks of, and it writes its text through a callback. The picker's callback sets the control's label, and the old browser's sends the status text. Adding a second timer and a second thread-local pointer just for the old browser would be shorter to think about, but the rule about stale answers would then live in two places.

For the staleness check I compare folders rather than clearing the pending answer when a new question is asked. Clearing would not help with a question already in progress, whose answer arrives later. The answer carries its folder beside the byte count, so comparing answer->first with m_folder covers both the answer that is waiting and the one still to come. It also does the right thing when the player goes from A to B and back to A, since an answer for A is then correct again whichever question produced it.

Show writes "..." only when the folder differs from the one it already holds. The picker reports both folder changes and selection changes through Update, and these can name the same folder twice in a row. Blanking the line every time would make it flicker for no reason. The question is still asked again, as it is today, so a figure that has changed is refreshed. m_folder is an optional, so the first folder always counts as new, even if its path is empty.

The old browser has a wrinkle: its window handle is not known until its callback first runs, while the line has to exist before SHBrowseForFolderW is called. I could create the line inside the callback, but that would start a thread and a timer from within the shell's call, where an exception from std::thread would have to pass through code that is not ours. Instead, BrowseForFolder creates the line first and keeps an HWND variable beside it. BrowseForFolderOldStyle reports each folder through folderShown, which stores the handle and then calls Show. No text is written before a folder is reported, so the empty handle is never used.

This also makes the old browser simpler. It no longer needs the required size or the free-space function, only the folder to open on and something to tell about each folder. BFFM_INITIALIZED still sets the selection before reporting the initial folder, so if the shell sends a selection change in between, the line ends on the initial folder as it does now. A selection with no file-system path is still not reported, so the line stays as it was in that case.

Lifetimes need care, because the callbacks capture references. In CFreeSpaceEvents I declare m_line after m_pCustomize, so the line is destroyed first and its timer is killed before the control pointer is released. In the fallback, the line and the HWND are locals that outlive the call to BrowseForFolderOldStyle. The class still keeps a single thread-local pointer to the line being shown, which is sufficient because BrowseForFolder opens either the picker or the old browser, never both in one call.

The free-space function is now called from another thread for the old browser too. That is already the case for the picker, and the program passes core::GetDiskFreeBytes, which is documented as answerable from any thread. One limit remains: the asker probably handles one question at a time, so a folder selected while a dead share is being queried may show "..." until that query ends. That is honest, and the browser stays usable meanwhile.

The visible differences are small. In the picker, "..." appears between folders. In the old browser, "..." appears briefly even on a fast disk, because an answer is collected on a timer tick rather than inside the callback. The wording still comes from IDS_NEED_FREE_SPACE and the figure from core::FormatByteSize. DefaultDialogs needs no change, because BrowseForFolder keeps its parameters.

A test should use a free-space function that blocks for one folder until released. It should select a folder that answers, then the blocking one, and check that the line reads "..." rather than the first figure. It should then move to a third folder, release the blocked answer, and check that the line ends on the third folder's figure. For the old browser, the useful check is that it can still be cancelled while the function is blocked, which the present callback does not allow.

@@ -38,11 +38,11 @@
   std::function<std::uint64_t(std::u16string_view)> freeSpace;
 };
 
-void ShowFreeSpace(HWND browser, const BrowseContext& context, const std::u16string& folder) {
-  const std::u16string line = core::LoadResString(core::IDS_NEED_FREE_SPACE, context.requiredSize,
-                                                  core::FormatByteSize(context.freeSpace(folder)));
-  SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(Wide(line)));
-}
+// What the old shell browser's callback needs: where to open, and whom to tell of each folder shown.
+struct OldStyleContext {
+  std::u16string initial;
+  std::function<void(HWND browser, std::u16string folder)> folderShown;
+};
 
 // A shell item's file-system path, however long.
 bool PathOfIdList(PCIDLIST_ABSOLUTE item, std::u16string& path) {
@@ -54,22 +54,23 @@
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
-  const auto& context = *reinterpret_cast<const BrowseContext*>(data);
+  const auto& context = *reinterpret_cast<const OldStyleContext*>(data);
   if (message == BFFM_INITIALIZED) {
     // Opens on the current folder, selected, so the line speaks of it at once.
     SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Wide(context.initial)));
-    ShowFreeSpace(browser, context, context.initial);
+    context.folderShown(browser, context.initial);
   } else if (message == BFFM_SELCHANGED) {
     if (std::u16string path; PathOfIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
-      ShowFreeSpace(browser, context, path);
+      context.folderShown(browser, std::move(path));
   }
   return 0;
 }
 
-// The old shell browser, where the folder picker is missing (before Vista).
-bool BrowseForFolderOldStyle(HWND owner, std::u16string_view initial, std::u16string_view requiredSize,
-                     std::u16string& chosen, const std::function<std::uint64_t(std::u16string_view)>& freeSpace) {
-  BrowseContext context{std::u16string(initial), std::u16string(requiredSize), freeSpace};
+// The old shell browser, where the folder picker is missing (before Vista). It tells folderShown of
+// the folders it shows, on the caller's thread.
+bool BrowseForFolderOldStyle(HWND owner, std::u16string_view initial, std::u16string& chosen,
+                             std::function<void(HWND browser, std::u16string folder)> folderShown) {
+  OldStyleContext context{std::u16string(initial), std::move(folderShown)};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
@@ -136,6 +137,52 @@
   std::shared_ptr<Shared> m_shared;
 };
 
+// The free-space line of either browser: "..." from the moment another folder is shown until that
+// folder's own answer comes; an answer for a folder left since is dropped. The text goes out
+// through `show`, on the browser's thread.
+class CFreeSpaceLine {
+ public:
+  CFreeSpaceLine(const BrowseContext& context, std::function<void(const std::u16string& text)> show)
+      : m_context(context), m_show(std::move(show)), m_asker(context.freeSpace) {
+    t_pShowing = this;
+    m_uTimer = SetTimer(nullptr, 0, kAnswerPollMs, &OnTimer);
+  }
+  ~CFreeSpaceLine() {
+    KillTimer(nullptr, m_uTimer);
+    t_pShowing = nullptr;
+  }
+  CFreeSpaceLine(const CFreeSpaceLine&) = delete;
+  CFreeSpaceLine& operator=(const CFreeSpaceLine&) = delete;
+
+  std::u16string Text(const std::u16string& freeSpace) const {
+    return core::LoadResString(core::IDS_NEED_FREE_SPACE, m_context.requiredSize, freeSpace);
+  }
+  // The same folder again is asked again, but keeps its text until the new answer.
+  void Show(std::u16string folder) {
+    if (folder != m_folder) m_show(Text(u"..."));
+    m_folder = folder;
+    m_asker.Ask(std::move(folder));
+  }
+
+ private:
+  static constexpr UINT kAnswerPollMs = 50;
+  // A thread timer: it runs in the browser's own message loop, on the browser's thread.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (t_pShowing == nullptr) return;
+    const auto answer = t_pShowing->m_asker.Take();
+    if (answer && answer->first == t_pShowing->m_folder)
+      t_pShowing->m_show(t_pShowing->Text(core::FormatByteSize(answer->second)));
+  }
+  static thread_local CFreeSpaceLine* t_pShowing;
+
+  const BrowseContext& m_context;
+  std::function<void(const std::u16string& text)> m_show;
+  CFreeSpaceAsker m_asker;
+  std::optional<std::u16string> m_folder;  // none until the first is shown
+  UINT_PTR m_uTimer = 0;
+};
+thread_local CFreeSpaceLine* CFreeSpaceLine::t_pShowing = nullptr;
+
 // The folder picker tells the free space of the folder it shows (or the one selected in it) in a
 // line of its own, as the folder changes.
 // COM interfaces have no virtual destructor by design: objects end through Release, never through
@@ -146,29 +193,22 @@
  public:
   static constexpr DWORD kLineId = 1;
   // The line starts with the free space unknown ("...") and is asked for the initial folder.
-  CFreeSpaceEvents(const BrowseContext& context, IFileDialog* dialog) : m_context(context), m_asker(context.freeSpace) {
+  CFreeSpaceEvents(const BrowseContext& context, IFileDialog* dialog)
+      : m_line(context, [this](const std::u16string& text) {
+          if (m_pCustomize) m_pCustomize->SetControlLabel(kLineId, Wide(text));
+        }) {
     if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&m_pCustomize))))
-      m_pCustomize->AddText(kLineId, Line(u"...").c_str());
-    m_asker.Ask(context.initial);
-    t_pShowing = this;
-    m_uTimer = SetTimer(nullptr, 0, kAnswerPollMs, &OnTimer);
-  }
-  ~CFreeSpaceEvents() {
-    KillTimer(nullptr, m_uTimer);
-    t_pShowing = nullptr;
+      m_pCustomize->AddText(kLineId, Wide(m_line.Text(u"...")));
+    m_line.Show(context.initial);
   }
   CFreeSpaceEvents(const CFreeSpaceEvents&) = delete;
   CFreeSpaceEvents& operator=(const CFreeSpaceEvents&) = delete;
 
-  std::wstring Line(const std::u16string& freeSpace) const {
-    const std::u16string line = core::LoadResString(core::IDS_NEED_FREE_SPACE, m_context.requiredSize, freeSpace);
-    return std::wstring(line.begin(), line.end());
-  }
   void Update(IFileDialog* dialog) {
     Microsoft::WRL::ComPtr<IShellItem> item;
     if (FAILED(dialog->GetCurrentSelection(&item)) || !item) dialog->GetFolder(&item);
     std::u16string path;
-    if (item && PathOf(item.Get(), path)) m_asker.Ask(std::move(path));
+    if (item && PathOf(item.Get(), path)) m_line.Show(std::move(path));
   }
   static bool PathOf(IShellItem* item, std::u16string& path) {
     wchar_t* name = nullptr;
@@ -207,31 +247,26 @@
   HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
 
  private:
-  static constexpr UINT kAnswerPollMs = 50;
-  // A thread timer: it runs in the picker's own message loop, on the picker's thread.
-  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (t_pShowing == nullptr || !t_pShowing->m_pCustomize) return;
-    if (const auto answer = t_pShowing->m_asker.Take())
-      t_pShowing->m_pCustomize->SetControlLabel(kLineId,
-                                                t_pShowing->Line(core::FormatByteSize(answer->second)).c_str());
-  }
-  static thread_local CFreeSpaceEvents* t_pShowing;
-
-  const BrowseContext& m_context;
-  CFreeSpaceAsker m_asker;
   Microsoft::WRL::ComPtr<IFileDialogCustomize> m_pCustomize;
-  UINT_PTR m_uTimer = 0;
-};
-thread_local CFreeSpaceEvents* CFreeSpaceEvents::t_pShowing = nullptr;
+  CFreeSpaceLine m_line;  // after m_pCustomize, so that its timer ends before the control goes
+};
 #pragma GCC diagnostic pop
 
 // The system's folder picker: resizable, with a new-folder button, opened on the current folder.
 bool BrowseForFolder(HWND owner, std::u16string_view initial, std::u16string_view requiredSize,
                      std::u16string& chosen, const std::function<std::uint64_t(std::u16string_view)>& freeSpace) {
   Microsoft::WRL::ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-    return BrowseForFolderOldStyle(owner, initial, requiredSize, chosen, freeSpace);
   const BrowseContext context{std::u16string(initial), std::u16string(requiredSize), freeSpace};
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+    HWND browser = nullptr;  // known once the browser shows its first folder
+    CFreeSpaceLine line(context, [&browser](const std::u16string& text) {
+      SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(Wide(text)));
+    });
+    return BrowseForFolderOldStyle(owner, initial, chosen, [&browser, &line](HWND window, std::u16string folder) {
+      browser = window;
+      line.Show(std::move(folder));
+    });
+  }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
